The logger tests send their records through the methods named after a level. `Logger::log()`, which accepts any integer level, is not called directly. As a result, the tests do not show where filtering starts for levels between or below the named ones, and a misplaced limit could go unnoticed. Please cover numeric levels just below and exactly at the limit while the logger is unconfigured, configured and released again, and under the new threshold after reconfiguration. A record logged with a number should also carry the same level label as one logged by name.

`Logger::log()` takes an `int`, so a caller may pass 29 or 9 as readily as one of the enumerators. The header promises that an unconfigured logger drops records below `WARNING`, and that a configured one writes every record at or above its threshold. Both promises are about numbers, but the calls around the release step use `info()`, `warning()` and `debug()`, which can only produce 20, 30 and 10.

That leaves room for a wrong limit. After the release, `info()` is dropped and `warning()` reaches `std::cerr`. Those two results would be the same if the limit stood at 21, 25 or 30. For the configuration with `Logger::DEBUG` the gap is wider: `debug()` is the lowest named method, so no call there could ever be filtered out. A logger that ignored the threshold altogether would still give the two pieces that the check expects.

I want to probe each limit with its nearest neighbours. The value one below the limit must vanish and the limit itself must be written. Where the logger is in its first unconfigured or first configured state, I also log one above the limit, because that number has no enumerator and shows that `log()` does not accept the named levels only.

The logger's state carries over from one test function to the next, so the position of each new function matters. The unconfigured case has to run before `configuredRecordsAreFormattedAndFiltered()`, and it asserts `!logger.isConfigured()` first so that a wrong order fails clearly. The configured case goes right after `secondConfigurationChangesNothing()`, where the `INFO` threshold and the shared destination should still be in effect. Neither function configures or releases anything, so the functions after them start from the same state as before.

For the released state and the later `DEBUG` configuration I prefer to extend `releaseHandsTheLoggerBack()`. Separate functions would have to repeat the release and the second configuration, or else pass an open configuration across a function boundary. `nextOut` is a local stream, so the second option would leave the logger with a dangling pointer unless the stream moved elsewhere.

Take the unconfigured logger with levels 29, 30 and 31. By the header, 29 leaves no piece, while 30 and 31 each leave their bare text and a separate line end. The captured vector must therefore be "at the limit", "\n", "just above", "\n". In the released state the present calls give "bare again" and "\n". With a record at 29 and another at 30 added, the result becomes four pieces, with "bare by number" and its line end after the first two. The remark below that block speaks of one warning, so it has to become plural.

Now take the `DEBUG` configuration. At present one `debug()` call gives two pieces. With a record at 9 before it and one at 10 after it, the count must be four, and the texts must be "taken over" followed by "by number". If the record at 9 slipped through, there would be six pieces and the size check would fail. The existing check on the first piece stays, but it would not be reached then, because a failed `QCOMPARE` returns from the function.

Formatted records contain a time stamp, so I can't compare whole lines with fixed strings. A small helper, `messagesOf()`, takes the text piece of every record and returns what follows the first "] ". The level and the stamp are joined by "][", so the first "] " is the one after the stamp, and a later "] " in a message would be kept. The helper reads even positions only, which is why I compare the number of pieces before I use it.

The level label needs some care. For `Logger::INFO` passed as a number I expect the line to start with "[INFO][", since the header gives the format as the level in brackets followed by the stamp. For `WARNING` I compare the label of a `log()` record with that of a `warning()` record, because agreement between the two entry points is what matters here. The header does not say which label a number such as 21 receives, so I check only that its message is written and leave the label open.

These cases follow from the behaviour that the header documents, and the logger itself needs no change. I still have to check the comparison inside `log()`, but it is probably a plain integer comparison against the threshold. Beyond what the test already uses, the new code needs only `QStringList`, `QLatin1Char` and `QString::section()` from Qt, which `<QtTest>` brings in, so it needs no further include.

@@ -80,6 +80,16 @@
     PieceBuffer buffer;
 };
 
+// The messages of formatted records, without level and time stamp. Only the text pieces at even
+// positions are read, so the number of pieces needs a check of its own.
+QStringList messagesOf(const std::vector<std::string> &pieces)
+{
+    QStringList messages;
+    for (size_t i = 0; i < pieces.size(); i += 2)
+        messages << QString::fromStdString(pieces[i]).section(QStringLiteral("] "), 1);
+    return messages;
+}
+
 } // namespace
 
 // One process, one logger: the functions run in order, unconfigured first.
@@ -89,8 +99,10 @@
 
 private slots:
     void beforeConfigurationOnlyWarningsReachCerrBare();
+    void beforeConfigurationLogDropsLevelsBelowWarning();
     void configuredRecordsAreFormattedAndFiltered();
     void secondConfigurationChangesNothing();
+    void configuredLogDropsLevelsBelowTheThreshold();
     void recordsFromManyThreadsStayWhole();
     void releaseHandsTheLoggerBack();
     void releaseWhileThreadsLog();
@@ -106,6 +118,18 @@
     logger.error(QStringLiteral("broken"));
     // Bare means no level and no time stamp. Debug and info leave no piece at all.
     const std::vector<std::string> expected{"读取路径失败:file", "\n", "broken", "\n"};
+    QCOMPARE(capture.buffer.pieces, expected);
+}
+
+// log() takes any number, so the limit can be met from both sides.
+void tst_Logger::beforeConfigurationLogDropsLevelsBelowWarning()
+{
+    QVERIFY(!logger.isConfigured());
+    CerrCapture capture;
+    logger.log(Logger::WARNING - 1, QStringLiteral("just below"));
+    logger.log(Logger::WARNING, QStringLiteral("at the limit"));
+    logger.log(Logger::WARNING + 1, QStringLiteral("just above"));
+    const std::vector<std::string> expected{"at the limit", "\n", "just above", "\n"};
     QCOMPARE(capture.buffer.pieces, expected);
 }
 
@@ -149,6 +173,29 @@
     // it four pieces.
     QCOMPARE(first.buffer.pieces.size(), size_t(2));
     QVERIFY(QString::fromStdString(first.buffer.pieces[0]).endsWith(QStringLiteral("goes to the first destination")));
+}
+
+// The INFO threshold of the first configuration is still in effect.
+void tst_Logger::configuredLogDropsLevelsBelowTheThreshold()
+{
+    DestinationCapture capture;
+    PieceBuffer &buffer = capture.buffer;
+    logger.log(Logger::INFO - 1, QStringLiteral("just below"));
+    logger.log(Logger::INFO, QStringLiteral("at the threshold"));
+    logger.log(Logger::INFO + 1, QStringLiteral("just above"));
+    logger.log(Logger::WARNING, QStringLiteral("by number"));
+    logger.warning(QStringLiteral("by name"));
+
+    QCOMPARE(buffer.pieces.size(), size_t(8));
+    const QStringList expected{QStringLiteral("at the threshold"), QStringLiteral("just above"),
+                               QStringLiteral("by number"), QStringLiteral("by name")};
+    QCOMPARE(messagesOf(buffer.pieces), expected);
+
+    // A level given as a number is labelled like the same level given by name.
+    QVERIFY(QString::fromStdString(buffer.pieces[0]).startsWith(QStringLiteral("[INFO][")));
+    const QString byNumber = QString::fromStdString(buffer.pieces[4]).section(QLatin1Char(']'), 0, 0);
+    const QString byName = QString::fromStdString(buffer.pieces[6]).section(QLatin1Char(']'), 0, 0);
+    QCOMPARE(byNumber, byName);
 }
 
 void tst_Logger::recordsFromManyThreadsStayWhole()
@@ -200,18 +247,25 @@
     {
         CerrCapture capture;
         logger.info(QStringLiteral("dropped"));
+        logger.log(Logger::WARNING - 1, QStringLiteral("dropped as well"));
         logger.warning(QStringLiteral("bare again"));
-        const std::vector<std::string> expected{"bare again", "\n"};
+        logger.log(Logger::WARNING, QStringLiteral("bare by number"));
+        const std::vector<std::string> expected{"bare again", "\n", "bare by number", "\n"};
         QCOMPARE(capture.buffer.pieces, expected);
     }
-    // The warning above went to std::cerr, and the released destination received nothing.
+    // The warnings above went to std::cerr, and the released destination received nothing.
     QVERIFY(first.buffer.pieces.empty());
 
     PieceBuffer next;
     std::ostream nextOut(&next);
     QVERIFY(logger.configure(Logger::DEBUG, &nextOut));
+    // No named method lies below DEBUG, so only log() can show that this threshold filters too.
+    logger.log(Logger::DEBUG - 1, QStringLiteral("below the new threshold"));
     logger.debug(QStringLiteral("taken over"));
-    QCOMPARE(next.pieces.size(), size_t(2));
+    logger.log(Logger::DEBUG, QStringLiteral("by number"));
+    QCOMPARE(next.pieces.size(), size_t(4));
+    const QStringList expected{QStringLiteral("taken over"), QStringLiteral("by number")};
+    QCOMPARE(messagesOf(next.pieces), expected);
     QVERIFY(QString::fromStdString(next.pieces[0]).endsWith(QStringLiteral("] taken over")));
     // nextOut and its buffer end with this function, so the logger must let go of them first. The
     // next test also needs it unconfigured.
